Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them for viewing. Our JPEG loader ignores that value, so such a picture comes out lying on its side.

Please make JPEG loading honour all eight Exif orientations, mirrored ones included, so that callers get an upright image. For the quarter-turn orientations the returned width and height are therefore swapped compared with today. A JPEG without an orientation, or with a damaged or out-of-range one, must still load as it does now.

DecodeJpeg reads the header, starts decompression and copies each decoded row into the Image at the same row and column it had in the file. That is correct only when the stored order is the viewing order. A camera held sideways usually writes its sensor rows unchanged and records the needed turn in an Exif block, which a JPEG carries in an APP1 marker. Nothing in the decoding path asks for that marker, so the turn is lost before any caller could apply it.

The decoder is the right place to fix this. Callers receive an Image, which holds a width, a height and pixels, and has no field for an orientation. Reporting the value separately would mean widening that class and teaching each caller to rotate. If the pixels are placed upright while they are decoded, callers keep the interface they have.

By default libjpeg skips APP1 data, so I have to request it with jpeg_save_markers before jpeg_read_header runs. The call belongs after the setjmp block in DecodeJpeg, because it can itself raise a library error, and the jump target must be armed by then. I ask for up to 0xFFFF bytes, which covers a whole marker segment, since the Exif directory may start at any offset inside the block. The saved copy belongs to the decompression object, so it needs no cleanup of its own.

APP1 is also used for other metadata, such as XMP, so the marker number alone is not enough. The lookup walks marker_list and skips any entry that does not begin with the six bytes "Exif" plus two zeros. The first block that does begin that way decides the result, and later ones are not consulted. If there is none, the orientation is 1, which means the picture is already upright.

Inside the block the numbers may be in either byte order, declared by its first four bytes as "II*" plus a zero or "MM", a zero and "*". Both occur in practice, so one small reader takes the byte order as a parameter. For example, a little-endian value field starting with the bytes 06 00 must give 6, whereas reading it big-endian would give 1536 and the tag would be rejected as out of range.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture that decodes well. Every failed check in the lookup therefore yields 1: an unknown byte order, a directory offset beyond the block, a tag that is not a 16-bit number, or a value outside 1 to 8. The directory's entry count is not trusted alone either. The loop also stops when fewer than 12 bytes, the size of one entry, remain.

For the turning itself, the simplest idea is to decode as now and then rotate into a second Image. That needs twice the pixel memory for a moment, and the second Image would have to be kept in state as well, to survive a library error. Each of the eight orientations is really just a different starting index with a different step per row and per column. So I compute those three numbers once and let the existing loop write straight to the final position.

Take a stored picture 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. At present the Image is 3 by 2, the first stored sample lands at index 0 and the last one at index 5. With the new layout the Image is 2 by 3, origin is 1, rowStep is -1 and columnStep is 2. The first stored sample then goes to index 1, the top right corner, and the last goes to 1 - 1 + 2 * 2 = 4, the bottom left corner. That is what a clockwise turn should give.

With orientation 3 the same picture keeps its 3 by 2 size and is turned by half. Both directions are reversed, so origin is 5, rowStep is -3 and columnStep is -1. The first stored sample moves from index 0 to index 5, and the last from 5 to 0. With orientation 1, origin is 0, rowStep is 3 and columnStep is 1, which are exactly the positions the present loop uses. Files without a usable tag therefore keep their current pixels and dimensions.

The sample buffer and the inner loop still have to run over the stored width, because that is what jpeg_read_scanlines delivers. Only the Image takes the upright dimensions. Swapping the sides should not conflict with the size check that runs just before, as the limits are one maximum per side and one for the pixel count, and neither depends on which side is which. The layout is computed after setjmp and is not read again once an error has jumped back, so it can stay a plain local and does not have to live in state.

One consequence deserves attention. DecodeImageFile can combine a colour image with a separate alpha image found by name. If the colour file is a JPEG with a quarter-turn tag and the alpha file matches its stored layout, their sizes will now differ. Such a pair is probably rare, since artwork made with an alpha file seldom comes straight from a camera, but the shipped images still have to be checked for it.

A test should take a small non-square picture with clearly different corners, insert an Exif block for each value from 1 to 8, and check the dimensions and all four corners, with some tolerance for JPEG loss. A non-square picture matters because a square one would hide a mistake in swapping the sides. Both byte orders need a case, and so does an APP1 block of another kind placed before the Exif one. Values 0 and 9, and a block cut off inside its directory, should give the same image as a file without any tag.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG bytes held in memory into an Image of opaque 32-bit pixels, and writes an Image out
- * as a JPEG file, both through libjpeg. Loading and saving follow one pattern: an outer function
+ * Decodes JPEG bytes held in memory into an Image of opaque 32-bit pixels, turned upright when the
+ * file carries an Exif orientation, and writes an Image out as a JPEG file, both through libjpeg.
+ * Loading and saving follow one pattern: an outer function
  * sets up the error manager and creates the library object, an inner one arms the jump target and
  * runs the library calls in order, and the outer one then destroys the object whether that worked
  * or not. A fatal library error jumps back into the inner function, which returns false.
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The library's headers expect the standard stream declarations first.
@@ -125,6 +127,85 @@
     std::vector<JSAMPLE> row;
 };
 
+// Reads `count` bytes as one number, in the byte order the Exif block declares.
+uint32_t ExifNumber(const JOCTET* bytes, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers. Anything missing or
+// damaged gives 1, the upright picture, because bad metadata is no reason to refuse the image.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata uses APP1 too; Exif starts with its name and two zero bytes, the second
+        // of which is the literal's own terminator.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize + 8 ||
+            std::memcmp(marker->data, "Exif\0", kPrefixSize) != 0) {
+            continue;
+        }
+        const JOCTET* block = marker->data + kPrefixSize;
+        size_t size = marker->data_length - kPrefixSize;
+        bool littleEndian = std::memcmp(block, "II*\0", 4) == 0;
+        if (!littleEndian && std::memcmp(block, "MM\0*", 4) != 0) {
+            return 1;
+        }
+        size_t offset = ExifNumber(block + 4, 4, littleEndian);
+        if (offset > size - 2) {
+            return 1;
+        }
+        uint32_t entries = ExifNumber(block + offset, 2, littleEndian);
+        offset += 2;
+        for (; entries > 0 && size - offset >= kEntrySize; --entries, offset += kEntrySize) {
+            const JOCTET* entry = block + offset;
+            if (ExifNumber(entry, 2, littleEndian) == 0x0112) {
+                // Type 3 is a 16-bit number, stored at the start of the entry's value field.
+                uint32_t type = ExifNumber(entry + 2, 2, littleEndian);
+                uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+                return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright picture's size, and where the stored samples go in it: column x of stored row y
+// belongs at index origin + y * rowStep + x * columnStep.
+struct UprightLayout {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t rowStep;
+    ptrdiff_t columnStep;
+};
+
+UprightLayout LayoutUpright(int width, int height, int orientation)
+{
+    // In orientations 5 to 8 each stored row is a column of the upright picture.
+    bool swapped = orientation >= 5;
+    UprightLayout layout{};
+    layout.width = swapped ? height : width;
+    layout.height = swapped ? width : height;
+    layout.rowStep = swapped ? 1 : layout.width;
+    layout.columnStep = swapped ? layout.width : 1;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    return layout;
+}
+
 bool DecodeJpeg(JpegReadState& state)
 {
     // Reached a second time, with a nonzero result, after a fatal error. What must outlive the
@@ -132,6 +213,8 @@
     if (setjmp(state.error.jump)) {
         return false;
     }
+    // The library skips APP1, where Exif data lives, unless told to keep it before the header is read.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
     // Grey and three-component colour only: CMYK and other layouts are refused.
     if (state.info.num_components != 1 && state.info.num_components != 3) {
@@ -156,8 +239,10 @@
     }
     int width = static_cast<int>(state.info.output_width);
     int height = static_cast<int>(state.info.output_height);
+    // width and height describe the stored rows; the image takes the upright size.
+    UprightLayout layout = LayoutUpright(width, height, ExifOrientation(state.info));
     // Stored in state at once, so that LoadJpeg can delete it if a later library call jumps out.
-    state.image = new Image(width, height);
+    state.image = new Image(layout.width, layout.height);
     state.row.resize(static_cast<size_t>(width) * components);
     uint32_t* pixels = state.image->GetPixels();
     while (state.info.output_scanline < state.info.output_height) {
@@ -167,7 +252,7 @@
         if (jpeg_read_scanlines(&state.info, rows, 1) != 1) {
             return false;
         }
-        uint32_t* target = pixels + static_cast<size_t>(y) * width;
+        uint32_t* target = pixels + (layout.origin + y * layout.rowStep);
         const JSAMPLE* p = state.row.data();
         for (int x = 0; x < width; ++x) {
             uint32_t r, g, b;
@@ -179,7 +264,7 @@
                 b = p[3 * x + 2];
             }
             // Samples 0x12, 0x34, 0x56 become 0xFF123456.
-            target[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            target[x * layout.columnStep] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&state.info);
